On a high-density screen, the product picture of the About window and the link picture of the navigation bar look blurred. They hold one pixel per point and are stretched to fit. The tray pictures, which also serve as the window icon, exist only at 32 pixels, so smaller sizes are shrunk copies and larger ones are not available.

These pictures should be sharp on the screens the program runs on, and the tray pictures should be sharp at the usual icon sizes from 16 to 128 pixels. What is shown at pixel ratio one, and at 32 pixels for the tray, must stay as it is.

The pictures this program draws for itself do not treat the screen's pixel ratio alike. `glyphIcon` reads the ratio from `qApp`, and its comment says that the tile is drawn at the size it is shown, in device pixels. `logo`, `linkPicture` and `trayIcon` ignore the ratio: each makes a `QPixmap` whose side is a plain number of pixels and leaves its device pixel ratio at one.

For the logo the effect is easy to work out. The About window asks for `logo(96)` and gets a pixmap of 96 x 96 pixels at ratio one. On a screen of ratio 2, a label shows that over 192 x 192 device pixels, so each pixel is stretched to four. The gradient survives this well enough, but the edge of the ellipse and the strokes of the two characters become soft. The link picture suffers in the same way: its 22 pixels cover 44, and its lines are only two units wide.

The tray picture has a different problem, because a `QIcon` is asked for many sizes. The present code puts a single 32 x 32 pixmap into it. When 16 pixels are wanted, Qt scales that pixmap down and the character turns grey. When 64 are wanted, Qt does not enlarge a pixmap held by an icon, so the icon yields 32 at most. The main window also uses `trayIcon(0)` as its window icon, so title bars and window switchers probably meet both cases.

The remedy for all three is to repeat the drawing for the pixels that will be shown, instead of scaling pixels afterwards. The drawings are a few shapes and one or two characters, all of which `QPainter` can render at any scale. What is missing is a way to separate the drawing from the pixmap that receives it.

I therefore add a small template, `picture`, that takes a side in points, a ratio, the number of units the drawing is laid out on, and the drawing itself as a callable. It allocates `side * ratio` pixels, sets the device pixel ratio, clears the ground, turns on antialiasing and scales the painter by `side / units`. It ends the painter before it returns the pixmap. A template parameter for the callable is enough here, and it needs no further header.

The ratio comes from `screensRatio`, which holds the expression `glyphIcon` uses today, including the fallback to 1.0 when there is no application. `glyphIcon` calls it too, so that the rule is written once. I leave the rest of that function alone: it already draws for device pixels, and it rounds its font to a whole pixel size. Moving it onto a scaled painter could shift its glyphs slightly for no gain.

For `logo` I pass `size` both as the side and as the units, so the painter's own scale is one and the existing coordinates stay valid. With `logo(96)` at ratio 2 the new result is a pixmap of 192 x 192 pixels with device pixel ratio 2, which still measures 96 points. The 48-pixel font is then rendered at 96 device pixels. At ratio one the result is 96 x 96 with the same drawing calls as now.

`linkPicture` follows the same pattern with 22 for both numbers. At ratio 1.5 it becomes 33 x 33 pixels. At ratio 1.25 the product is 27.5, which `QSize` rounds to 28, so the picture measures 22.4 points. That is less than half a point too much, and a label should round it back to 22. `glyphIcon` computes its pixmap size with the same multiplication.

The tray picture should not use the ratio at all. It is kept for the life of the application and handed to whatever asks for an icon, so tying it to one ratio would solve only half of the problem. Instead I draw it at a fixed list of pixel sides: 16, 22, 24, 32, 44, 48, 64 and 128. These are the sides 16, 22, 24, 32 and 64 at ratios 1 and 2. Every pixmap has ratio one, and Qt chooses among them by the number of pixels it needs.

Two requests show the difference. For `trayIcon(1)` at 16 pixels, the present code halves the 32-pixel disc, while the new code returns a disc drawn at 16, with the character at an effective 10 pixels. At 64 pixels, the present code returns 32 x 32, and the new code returns a full 64 x 64. A size outside the list, such as 40, is scaled down from 44, the next larger side. Above 128 the icon yields 128, because Qt still does not enlarge.

I considered drawing only one large tray picture and letting Qt reduce it. That would cure the large sizes but make the small ones worse, since a bigger reduction blurs the character more. A custom icon engine that draws on demand would cover every size, but it needs a class with its own cache for a disc and one character. The fixed list is simpler, and it fits the way the function already keeps its icons.

Keeping the icons matters because the animation asks for one every second. The check on `icon.isNull()` stays first, so the sides are drawn on the first request for an index and not again. The tests compare `cacheKey()` for repeated calls, and that still holds: the pixmaps are all added before the function returns, and the stored icon is not changed afterwards. The cost is about 27,000 pixels per icon, a little over 100 kilobytes at four bytes each, plus eight small drawings instead of one. The first icon is probably requested during start-up, so its cost there deserves a look.

At 32 pixels the tray drawing runs with a scale of one and keeps its coordinates, its 20-pixel font and its text rectangle, so that size should come out as it does now. The same reasoning covers the logo and the link picture at ratio one. Callers keep their signatures and do not have to adapt, but code that reads `QPixmap::size()` as points would see larger numbers on a dense screen. The About window and the navigation bar only pass the pixmaps to `setPixmap`, which respects the ratio.

A test should pin down that `trayIcon(i).pixmap(QSize(s, s), 1.0)` really has `s` pixels for each listed side, and that `availableSizes()` contains 16 and 128. For the logo and the link picture it should check that `size()` equals the requested side multiplied by `qApp->devicePixelRatio()`, rounded, and that `devicePixelRatio()` matches the application's. Running the same test with a scale factor of 2 set in the environment would exercise the case that is wrong today.

@@ -179,6 +179,35 @@
 // The variables through which the system's locale reaches Qt.
 const char* const kLocaleVariables[] = {"LC_ALL", "LANGUAGE"};
 
+// The highest pixel ratio among the screens; 1 without an application.
+qreal screensRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A square picture, side x side points at ratio pixels a point, on a
+// transparent ground. draw(painter) draws it, smoothed, on a square of
+// units x units, whatever the side and the ratio: its shapes and
+// characters are made for the picture's own pixels, not scaled afterwards.
+template <typename Draw>
+QPixmap picture(int side, qreal ratio, qreal units, Draw draw)
+{
+    QPixmap pm(QSize(side, side) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / units, side / units);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// The sides, in pixels, of the pictures in a tray icon: the usual sizes of
+// trays, title bars and window switchers (16, 22, 24, 32 and 64) on screens
+// of ratio 1 and 2. Qt scales other sizes down from the next larger side.
+constexpr int kTraySides[] = {16, 22, 24, 32, 44, 48, 64, 128};
+
 } // namespace
 
 ChineseSystemLocale::ChineseSystemLocale()
@@ -289,7 +318,7 @@
 {
     // Drawn at the size it is shown (in device pixels), not larger and
     // scaled down: the same tile, laid out on 64 units, with less to draw.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screensRatio();
     const qreal k = size / 64.0;
     QPixmap pm(QSize(size, size) * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -314,8 +343,9 @@
 
 QIcon trayIcon(int index)
 {
-    // Each drawn once: the tray animation asks for them every second. They
-    // go with the application (a pixmap must not outlive it).
+    // Each drawn once, at all its sides: the tray animation asks for them
+    // every second. They go with the application (a pixmap must not outlive
+    // it).
     static QIcon drawn[3];
     QIcon& icon = drawn[index % 3];
     if (!icon.isNull())
@@ -326,57 +356,52 @@
                 i = QIcon();
         });
     static const QColor colors[3] = {QColor(40, 104, 170), QColor(32, 140, 110), QColor(200, 120, 30)};
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colors[index % 3]);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 31), Qt::AlignCenter, QStringLiteral("羚"));
-    p.end();
-    icon = QIcon(pm);
+    // A disc with one character, laid out on 32 units.
+    const auto disc = [index](QPainter& p) {
+        p.setBrush(colors[index % 3]);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(1, 1, 30, 30));
+        QFont f(QStringLiteral("Noto Sans CJK SC"));
+        f.setPixelSize(20);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 32, 31), Qt::AlignCenter, QStringLiteral("羚"));
+    };
+    // In plain pixels, not on the screens' ratio: whoever shows the icon
+    // takes the side that has the pixels it needs.
+    for (int side : kTraySides)
+        icon.addPixmap(picture(side, 1.0, 32, disc));
     return icon;
 }
 
 QPixmap logo(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(size * 0.4, size * 0.35, size * 0.7);
-    g.setColorAt(0, QColor(90, 160, 220));
-    g.setColorAt(1, QColor(24, 70, 130));
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    QFont f(QStringLiteral("隶书"));
-    f.setPixelSize(size / 2);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("翠羚"));
-    return pm;
+    return picture(size, screensRatio(), size, [size](QPainter& p) {
+        QRadialGradient g(size * 0.4, size * 0.35, size * 0.7);
+        g.setColorAt(0, QColor(90, 160, 220));
+        g.setColorAt(1, QColor(24, 70, 130));
+        p.setBrush(g);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+        QFont f(QStringLiteral("隶书"));
+        f.setPixelSize(size / 2);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("翠羚"));
+    });
 }
 
 QPixmap linkPicture()
 {
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(250, 160, 40));
-    p.drawEllipse(QRectF(2, 2, 18, 18));
-    p.drawLine(QPointF(7, 11), QPointF(15, 11));
-    p.drawLine(QPointF(12, 8), QPointF(15, 11));
-    p.drawLine(QPointF(12, 14), QPointF(15, 11));
-    return pm;
+    return picture(22, screensRatio(), 22, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(250, 160, 40));
+        p.drawEllipse(QRectF(2, 2, 18, 18));
+        p.drawLine(QPointF(7, 11), QPointF(15, 11));
+        p.drawLine(QPointF(12, 8), QPointF(15, 11));
+        p.drawLine(QPointF(12, 14), QPointF(15, 11));
+    });
 }
 
 } // namespace look
